The tests for ruled grids and tables say a lot about where the rules lie but little about the pen that draws them. One grid case looks at the pen of its first rule alone, and the table cases never look at it. A wrong colour or width on a later rule, or a table that ignores its pen arguments, would go unnoticed.

Please have the tests pin the pen of the rules for grids and tables: pen arguments given in the call, arguments left at zero so that the line properties apply, and rules drawn over a gradient.

The grid case with 7 x 2 cells passes 3, 255 and 0 as its pen arguments and ends by looking up a single pen, the one recorded with polyline 0. The call draws 11 rules, so the pens of polylines 1 to 10 are not compared with anything. The gradient case for grids counts 6 polylines after the grid pen is created but says nothing about that pen's width or colour. The gradient case for tables counts 710 + 7 polylines and also stays silent about the pen.

This matters because the contract in the page object's header is quite specific. If pwidth, pcol and psty are all 0 or less, the pen comes from LineWidth, LineStyle and LineColor. Anything else makes the pen from the three values as given, so a pwidth of 3 alone means a solid black pen 3 pixels wide. L_Grid and Table both take this triple, and Table takes it after an extra tstyle argument, where a mix-up of positions is easy to make.

I want one check that works for all of these cases: take the last so many polylines of a page and compare the creation arguments of each one's pen with an expected style, width and colour. Counting from the end is what makes it fit the gradient cases, because the gradient lines are polylines too and come before the rules. It also lets one test draw several grids on the same page and look at the newest one each time.

The fixture already has penOf, which turns a pen handle into its style, width and colour. It is a protected static member of PageTest, so a free function beside rulesOf cannot call it directly. Copying its search through the createPen calls would leave two places that know the argument layout. Moving the existing cases to a derived fixture would rename them. A small struct that derives from PageTest and republishes penOf with a using declaration avoids both, and it never needs to be instantiated because penOf is static.

The check compares pen descriptions and not handles. Requiring one shared handle for all rules would pin how the page object manages its pens, which is not the point here. What a reader of the page sees is style, width and colour, so that is what each rule should be held to. The check must also not pass on an empty page, so it first asserts that at least the requested number of polylines exists.

For the 7 x 2 grid, the present lines compare polyline 0 with a solid pen of width 3 and colour 255. If rule 4 were drawn with a black pen, that comparison would still succeed. With the new check, indexes 0 to 10 are all compared, so rule 4 fails and the failure message carries its index. The old comparison is contained in the new one, so nothing is lost by replacing it.

For the table over a gradient, the call currently leaves the pen arguments out, so its rules take whatever the line properties hold. I pass 3 and 255 there, which should give a solid pen of width 3 and colour 255. The page still has 717 polylines, because pen arguments change neither the gradient nor the number of rules. The check then covers indexes 710 to 716, which are the 7 rules. The grid over a gradient already passes a width of 2, so its last 6 polylines should use a solid black pen of width 2.

The choice between properties and arguments needs its own cases. For grids I set the properties to width 5, PS_DASH and colour 0x336699, then draw with the arguments omitted, with all three at -1, and with pwidth 3 alone. The first two should use the property pen. The third should be solid black of width 3, which shows that the properties do not fill in the arguments left at 0.

There is a trap in looking only at the newest rules: if the second grid drew nothing, the check would find the first grid's rules, whose pen is the same, and pass. The test therefore also expects 18 polylines in total, 6 for each 2 x 2 grid. The table test does the same with 14, which is two tables of 7 rules.

For tables I use header style 3, so that both header rectangles are drawn before the rules, and pass width 4, colour 255 and PS_DOT. All three are positive and differ from one another, so swapped arguments would show up. The second table omits them and should fall back to the same property pen as the grid. Both new tests finish with expectToolsReleased, since they draw several times on one page and should leave the stock pen and brush selected.

@@ -21,6 +21,24 @@
     for (const Call& call : page.named("polyline"))
         rules.push_back(call.points);
     return rules;
+}
+
+using PenParts = std::vector<std::int64_t>; // {style, width, colour}
+
+// Opens the fixture's protected penOf to the check below; it is never instantiated.
+struct PenLookup : PageTest {
+    using PageTest::penOf;
+};
+
+// Checks the pen of each of the page's last `count` polylines. Counting from the end leaves out the
+// gradient lines, which are polylines too but come before the rules.
+void expectRulesDrawnWith(const Recorded& page, std::size_t count, const PenParts& pen)
+{
+    const std::vector<Call> lines = page.named("polyline");
+    ASSERT_GE(lines.size(), count);
+    // A polyline's first argument is the handle of the pen it drew with.
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+        EXPECT_EQ(PenLookup::penOf(page, Handle(lines[i].args[0])), pen) << "polyline " << i;
 }
 
 // Counts of 0 and -3 each become one cell: 254 units from (254, 254) is the box 600..1200 pixels,
@@ -50,10 +68,8 @@
     // The first vertical rule is at index 3, so index 4 is the second one, at one cell width.
     EXPECT_EQ(rules[4], (Points{{85, 0}, {85, 300}}));
     EXPECT_EQ(rules[10], (Points{{595, 0}, {595, 300}}));
-    // The polyline's first argument is the pen it drew with; penOf gives back that pen's creation
-    // arguments, which must match the trailing 3 and 255 of the call.
-    const Handle pen = Handle(page.named("polyline")[0].args[0]);
-    EXPECT_EQ(penOf(page, pen), (std::vector<std::int64_t>{PS_SOLID, 3, 255}));
+    // All 11 rules use the pen that the trailing 3, 255 and 0 of the call describe.
+    expectRulesDrawnWith(page, 11, {PS_SOLID, 3, 255});
 }
 
 // In a square of 600 pixels the gradient draws pixel rows 0..600, which is 601 lines with 601
@@ -72,7 +88,27 @@
     });
     ASSERT_NE(gridPen, names.end());
     EXPECT_EQ(std::count(gridPen, names.end(), "polyline"), 6);
+    expectRulesDrawnWith(page, 6, {PS_SOLID, 2, 0});
     EXPECT_EQ(page.named("rectangle").size(), 0u);
+    expectToolsReleased(page);
+}
+
+// Pen arguments that are all 0 or less stand for the line properties; a width alone sets the
+// properties aside and gives a solid black pen.
+TEST_F(PageTest, GridRulesTakeTheirPenFromThePropertiesOrTheArguments)
+{
+    Recorded& page = openPage();
+    meta.setLineWidth(5);
+    meta.setLineStyle(PS_DASH);
+    meta.setLineColor(0x336699);
+    meta.L_Grid(0, 0, 254, 254, 2, 2);
+    expectRulesDrawnWith(page, 6, {PS_DASH, 5, 0x336699});
+    meta.L_Grid(0, 0, 254, 254, 2, 2, -1, -1, -1);
+    expectRulesDrawnWith(page, 6, {PS_DASH, 5, 0x336699});
+    meta.L_Grid(0, 0, 254, 254, 2, 2, 3);
+    expectRulesDrawnWith(page, 6, {PS_SOLID, 3, 0});
+    // Each of the three grids drew its own 3 + 3 rules.
+    EXPECT_EQ(rulesOf(page).size(), 18u);
     expectToolsReleased(page);
 }
 
@@ -127,12 +163,13 @@
 {
     Recorded& page = openPage();
     meta.setGradientFill(true);
-    meta.Table(0, 0, 100, 50, 3, 2, 1);
+    meta.Table(0, 0, 100, 50, 3, 2, 1, 3, 255);
     const auto rectangles = page.named("rectangle");
     ASSERT_EQ(rectangles.size(), 1u);
     EXPECT_EQ(rectangles[0].points, (Points{{0, 0}, {708, 118}}));
     // Gradient lines from pixel 0 to 709 (300 page units), then 3 + 4 rules.
     EXPECT_EQ(page.named("polyline").size(), 710u + 7u);
+    expectRulesDrawnWith(page, 7, {PS_SOLID, 3, 255});
     expectToolsReleased(page);
 }
 
@@ -149,6 +186,22 @@
     EXPECT_EQ(hatches[1].args[0], HS_BDIAGONAL);
     EXPECT_EQ(hatches[1].args[1], 0xDCDCDC);
     EXPECT_TRUE(page.named("createSolidBrush").empty());
+}
+
+// A table's pen arguments follow its header style; without them the line properties apply.
+TEST_F(PageTest, TableRulesTakeTheirPenFromTheArgumentsOrTheProperties)
+{
+    Recorded& page = openPage();
+    meta.setLineWidth(5);
+    meta.setLineStyle(PS_DASH);
+    meta.setLineColor(0x336699);
+    meta.Table(0, 0, 100, 50, 3, 2, 3, 4, 255, PS_DOT);
+    expectRulesDrawnWith(page, 7, {PS_DOT, 4, 255});
+    meta.Table(0, 0, 100, 50, 3, 2, 3);
+    expectRulesDrawnWith(page, 7, {PS_DASH, 5, 0x336699});
+    // Both tables drew their own 3 + 4 rules.
+    EXPECT_EQ(rulesOf(page).size(), 14u);
+    expectToolsReleased(page);
 }
 
 // Style 7 leaves only one rectangle, the body fill.
